Several cases in the vendor entry tests pass on something that a different step left behind. A restore start that is kept out is checked against the whole session log, so a message from an earlier row is enough. The same happens to the refusal line of a second session start. Where restore sessions fail or end one after another, the record or the description is looked at only after a later session may have put it right. Each of these starts and ends should be judged by its own result, so that a regression in one of them fails its case.

These cases run several starts and ends in a row and then look at something the steps share: the session log, the restore-state record, or one `ReturnCode`. The expectations themselves are right, but some are asked at a moment, or of a text, where a different step can already have satisfied them. The library need not be wrong today for this to matter, because the cases would stay green if it became wrong.

The clearest example is the kept-out check. For a row with code 11 it reads the whole of `SessionLogName()` and searches for the ZUQ1226E text with `path` in it. The log is made once per process and `path` does not depend on the row, so the first kept-out row leaves a line that matches for any later one. The table probably has more than one such row, and then only the first is really checked.

Take a log of 900 bytes that already holds the message from an earlier row, and a later kept-out start that writes 200 bytes without it. Today `log.find` returns a position inside the first 900 bytes and the check passes. If I note the length 900 before the start and search only the 200 bytes behind it, `find` returns `npos` and the check fails, as it should. When the start does write its message, the message lies in those 200 bytes and the check passes.

The case about the log's first time stamp has the same flaw. It runs a second start with the stamp 20270101000000 and only then searches the file for "Action is neither read nor write!". If the second start wrote nothing at all, the line from the first start would still be found. The case already shows that the log's name stays and that no second file appears, but not that the second start's trace reaches the log. I want the line looked for once after the first start and once more in what the second start appends.

Both cases need the same two things, the current length of the log and the text behind a given length, so I put them into the fixture as small static helpers. `readFile` returns an empty string for a file it cannot read, so the length is 0 before any session start has named a log, and also when the log's folder is gone. Deleting the log between steps would be another way to separate them, but the process may hold the file open, and later lines could then go to a file that no longer has a name. Counting occurrences would also work, but it ties the check to how often a start writes the line.

The conditions that guard the log checks have to stay. In a run of the whole program the log may lie in the removed folder of an earlier case, so the kept-out check still depends on the file being there, and the time-stamp case still depends on `made`. The length is taken outside these conditions, which is harmless because it is simply 0 when there is no file.

The remaining places are about the record. The interface promises that the end after which no session of a restore lives puts the record back. For the object name that does not fit, sessions "1" and "2" both fail before `clean` is called once. If session "1" left its record behind, session "2" could begin afresh and reset it, and the single look afterwards would find nothing. Calling `clean` inside the loop pins the promise to each failed start. The loop of abandoned starts gets the same treatment, since there too the second session can tidy up after the first.

That name loop also reuses `rc` for both sessions. If the second start returned 11 without writing a description, "Object name too long" would still be there from the first. A fresh `ReturnCode` per session closes that, and a scoped trace tells the two sessions apart in a failure.

The part that runs sessions at once or one after another checks the record after session 2 only when they run at once. In the other mode the next look comes after session 3's failed start, which may itself reset the record. With the only live session ended, the record must already be clean at that point, so I ask for it there. Session 3's failure is also judged by the bare code 11, which a name that does not fit and a start that is kept out return as well. With a `ReturnCode` of its own it can be checked for "QX4DIAGPATH set but not valid", the text the same missing folder gives a few lines earlier in this case.

No expectation is dropped or weakened: the moved `clean` calls still run after the last session of each loop, and the log searches still look for the same texts. Everything newly asked follows from the documented rule for ends or from texts these cases already expect, so the program should pass as it stands. The one assumption I want to check by running the cases alone is that the session log is only appended to, because a log cut short between two starts would make the noted length meaningless.

@@ -81,6 +81,14 @@
         return r;
     }
 
+    // The length of the session log so far; 0 before the first session start or when it is gone.
+    static size_t sessionLogLength() { return kvztest::readFile(SessionLogName()).size(); }
+    // What the session log holds behind its first `from` bytes: what was written since it had them.
+    static std::string sessionLogSince(size_t from) {
+        const std::string log = kvztest::readFile(SessionLogName());
+        return log.size() > from ? log.substr(from) : std::string();
+    }
+
     kvztest::TempDir temp_{"kvz-sqluv-temp"};
     kvztest::TempDir diag_{"kvz-sqluv-diag"};
 };
@@ -158,15 +166,19 @@
     const std::string first = SessionLogName();
     // Run alone (as ctest runs each case), this start made the log.
     const bool made = before.empty();
+    const std::string refusal = "Action is neither read nor write!";
     if (made) {
         EXPECT_EQ(first, diag_.path() + "/kvzqx4_log.20261213215907");
-    }
+        EXPECT_NE(sessionLogSince(0).find(refusal), std::string::npos) << "the first start";
+    }
+    const size_t firstLength = sessionLogLength();
     s.ts = "20270101000000";
     start(s, out, rc);
     EXPECT_EQ(SessionLogName(), first);
     EXPECT_FALSE(std::filesystem::exists(diag_.path() + "/kvzqx4_log.20270101000000"));
     if (made) {
-        EXPECT_NE(kvztest::readFile(first).find("Action is neither read nor write!"), std::string::npos);
+        // The second start's own line: the first one's lies before firstLength.
+        EXPECT_NE(sessionLogSince(firstLength).find(refusal), std::string::npos) << "the second start";
     }
 }
 
@@ -494,14 +506,18 @@
         s.seq = row.seq;
         SessionInitOutput out{};
         ReturnCode rc{};
+        // The rows share the session log and the path its message names: only what this start
+        // writes behind this length speaks for this row.
+        const size_t logged = sessionLogLength();
         EXPECT_EQ(start(s, out, rc), row.code) << rc.description;
         if (row.code == 11) {
             EXPECT_EQ(std::string(rc.description).rfind(row.text, 0), 0u) << rc.description;
             // The session log lies in the folder of the process's first session start, maybe gone.
-            const std::string log = kvztest::readFile(SessionLogName());
             if (std::filesystem::exists(SessionLogName())) {
+                const std::string log = sessionLogSince(logged);
                 EXPECT_NE(log.find("ZUQ1226E: A restore is kept out: the restore state file '" + path + "'"),
-                          std::string::npos);
+                          std::string::npos)
+                    << log;
             }
         }
         if (out.pVendorCB) {
@@ -554,15 +570,18 @@
     inProgress("its sibling", 1, 0);
     EXPECT_EQ(sqluvend(1, out.pVendorCB, &out, &rc), 0);
     clean("the open failed, its sibling ended");
-    // The object name does not fit: the start fails after it took its place, both sessions alike.
+    // The object name does not fit: the start fails after it took its place, both sessions alike;
+    // each puts the record back itself, so it is looked at before the next one starts.
     for (const char* seq : {"1", "2"}) {
+        SCOPED_TRACE(seq);
         Start longName = s;
         longName.seq = seq;
         longName.ts = std::string(600, '7');
-        EXPECT_EQ(start(longName, out, rc), 11);
-        EXPECT_STREQ(rc.description, "Object name too long");
-    }
-    clean("the name did not fit");
+        ReturnCode tooLong{};
+        EXPECT_EQ(start(longName, out, tooLong), 11);
+        EXPECT_STREQ(tooLong.description, "Object name too long");
+        clean("the name did not fit");
+    }
     // A start that throws after it took its place, then its sibling.
     for (uint32_t session = 1; session <= 2; ++session) {
         try {
@@ -575,8 +594,9 @@
             throw std::runtime_error("abandoned");
         } catch (const std::runtime_error&) {
         }
-    }
-    clean("the starts were abandoned");
+        SCOPED_TRACE(session);
+        clean("the start was abandoned");
+    }
     // A start that fails before it took its place (the diagnostics folder) ends one as well.
     ::setenv("QX4_DIAGPATH", temp_.file("missing").c_str(), 1);
     EXPECT_EQ(start(s, out, rc), 11);
@@ -606,10 +626,17 @@
             EXPECT_EQ(static_cast<VendorCB*>(out.pVendorCB)->okr_th, -1);
             inProgress("session 2 started", inTurn ? 1 : 2, 0);
             EXPECT_EQ(sqluvend(endAction, out.pVendorCB, &out, &rc), 0);
-            if (!inTurn) inProgress("session 2 ended", 2, 1);
+            // One after another, session 2's own end puts the record back, not session 3's.
+            if (inTurn)
+                clean("session 2 ended, the only live one");
+            else
+                inProgress("session 2 ended", 2, 1);
             ::setenv("QX4_DIAGPATH", temp_.file("missing").c_str(), 1);
             three.seq = "3";
-            EXPECT_EQ(start(three, out, rc), 11) << "an inactive start that fails ends its place";
+            ReturnCode failed{};
+            EXPECT_EQ(start(three, out, failed), 11) << "an inactive start that fails ends its place";
+            // Other failures answer 11 as well: the text tells that it was the folder.
+            EXPECT_STREQ(failed.description, "QX4DIAGPATH set but not valid");
             ::setenv("QX4_DIAGPATH", diag_.path().c_str(), 1);
             if (!inTurn) {
                 inProgress("session 3 failed", 3, 2);
